When the device agrees to a stop or remove query, it still accepts new opens until the stop or removal arrives. A filter opened in that gap leaves the device with an open file it has just promised not to have.

Once such a query is accepted, opens should fail: with STATUS_DELETE_PENDING for a removal and STATUS_DEVICE_NOT_READY for a stop. They should work again after the query is cancelled, after a lower driver fails it at once, or after a successful restart. An open still in progress should make the query answer STATUS_DEVICE_BUSY.

In DispatchPnp, the query case for IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE reads openFiles under d->lock, answers STATUS_DEVICE_BUSY if it is above zero, and otherwise passes the IRP down. Nothing records that the device said yes. DispatchCreate looks only at the file object, surpriseRemoved and started, and none of these changes when a query is accepted. The answer to the query is therefore a snapshot that the next open can invalidate.

Take a started device with openFiles at 0 that receives a remove query. Today the query succeeds, a following create reaches CreateFilter, and if that succeeds openFiles becomes 1. The remove handler then has the situation its own message describes, "IRP_MN_REMOVE_DEVICE for %p with %u files still open", with a count of 1. With the new behaviour the same create completes with STATUS_DELETE_PENDING, openFiles stays 0, and the removal finds nothing open.

The stop query has the same gap. A stop drops the subdevices and the power registration, so a filter opened between the query and the stop would outlive the subdevice registration it was opened through. For this case I return STATUS_DEVICE_NOT_READY, which is what DispatchCreate already returns when started is false. A client then gets the same answer just before and just after the stop. STATUS_DELETE_PENDING is likewise already the answer after a surprise removal, so neither status is new to callers.

There is a second, narrower hole in DispatchCreate. It increments openFiles only after CreateFilter or CreatePin has returned. A query that arrives while an open is still running sees 0 and is accepted, and a pending marker alone would not help, because that open has already passed its checks. I therefore make the checks and the increment in one hold of d->lock, before the create work, and take the count back if the create fails. The query tests the count and records its acceptance under the same lock, so either the open is counted first or the query is recorded first.

The cost is that a query overlapping an open that later fails now gets STATUS_DEVICE_BUSY. I accept that, because the query cannot know how the open will end. The lock must not be held across CreateFilter or CreatePin. It is a plain std::mutex, and those routines probably do real work on the device and may need the lock themselves. I also still have to check that neither routine reads openFiles and expects the old value.

The state needs a home. PortDevice is declared in a header shared by the port library sources, and I want to keep this change local. The context is allocated in PcAddAdapterDevice and destroyed in the remove handler, so a struct derived from PortDevice can carry the extra field while the extension keeps storing a PortDevice pointer. The allocation size, the placement new and the explicit destructor call must all move to the derived type together. Everything else that takes a PortDevice continues to work.

Reusing started would avoid a new field, but it is the wrong signal. Clearing it on a query would lose the difference between a stop and a removal. A cancel would also have to know whether the device had been started before, or it would mark a never-started device as ready. Holding the create IRPs until the query is resolved is another option, but it needs a queue and cancellation handling, and a synchronous opener would block for the whole time.

The marker must be cleared on each way out of the pending state. For a cancel, I forward the IRP, wait for it to come back, and only then admit opens again, because opening a pin may well send requests to the lower driver, which should have left its own pending state first. The IRP is then completed here with the lower driver's status and Information. If PassDown returns a failure for the query itself, the marker is cleared at once. If the lower driver returns STATUS_PENDING and fails later, the marker stays until the cancel arrives. A successful start clears it before started becomes true, which covers a query followed by a stop and a restart.

The order of the checks stays as it is for cases that already fail: a missing file object, then surprise removal, then not started. The pending query is looked at last, so a device that was never started still answers STATUS_DEVICE_NOT_READY even after an accepted remove query.

Tests should pin down both queries on a started device with no open files: the status of an open while each is pending, and a successful open after the matching cancel. They should also run query, stop, start and open in sequence, and check that a remove after a rejected open completes normally. A query with a filter open must still return STATUS_DEVICE_BUSY and must leave later opens working. Finally, a failed create followed by a query should succeed, which shows that the count was taken back.

@@ -14,6 +14,20 @@
 namespace platform::portcls {
 
 namespace {
+
+// The stop or remove query this driver agreed to and that is not resolved yet.
+enum class PendingQuery { None, Stop, Remove };
+
+// The device context as PcAddAdapterDevice allocates it: every PortDevice is the base of one of
+// these, so the downcasts below are valid.
+struct AdapterDevice : PortDevice {
+  PendingQuery pending = PendingQuery::None;  // guarded by `lock`
+};
+
+void SetPendingQuery(PortDevice* d, PendingQuery pending) {
+  std::lock_guard<std::mutex> lock(d->lock);
+  static_cast<AdapterDevice*>(d)->pending = pending;
+}
 
 // Stores the status and byte count in the IRP and completes it. It returns the same status so that
 // dispatch routines can end with `return Complete(...)`.
@@ -132,6 +146,8 @@
         // rules, a start routine that keeps the list must AddRef it.
         resources->Release();
         if (NT_SUCCESS(status)) {
+          // A restart ends the stop query that came before the stop.
+          SetPendingQuery(d, PendingQuery::None);
           d->started = true;
           d->powerState = PowerDeviceD0;
         } else {
@@ -146,22 +162,33 @@
     case IRP_MN_QUERY_REMOVE_DEVICE:
     case IRP_MN_QUERY_STOP_DEVICE: {
       // Refused while any filter or pin file counted by DispatchCreate is open. For example,
-      // openFiles == 2 gives STATUS_DEVICE_BUSY, and the IRP is not forwarded.
+      // openFiles == 2 gives STATUS_DEVICE_BUSY, and the IRP is not forwarded. Accepting the query
+      // is recorded under the same lock, so no open slips in between.
+      const PendingQuery query =
+          sp->MinorFunction == IRP_MN_QUERY_STOP_DEVICE ? PendingQuery::Stop : PendingQuery::Remove;
       bool busy;
       {
         std::lock_guard<std::mutex> lock(d->lock);
         busy = d->openFiles > 0;
+        if (!busy) static_cast<AdapterDevice*>(d)->pending = query;
       }
       if (busy) return Complete(irp, STATUS_DEVICE_BUSY);
       // The status is set to success before passing down, marking the request as handled by this
       // driver.
       irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(d, irp);
+      NTSTATUS status = PassDown(d, irp);
+      // A lower driver refused: the device stays in use.
+      if (!NT_SUCCESS(status)) SetPendingQuery(d, PendingQuery::None);
+      return status;
     }
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
+    case IRP_MN_CANCEL_STOP_DEVICE: {
+      // The lower drivers resume first; only then are opens let in again.
       irp->IoStatus.Status = STATUS_SUCCESS;
-      return PassDown(d, irp);
+      NTSTATUS status = ForwardAndWait(d, irp);
+      SetPendingQuery(d, PendingQuery::None);
+      return Complete(irp, status, irp->IoStatus.Information);
+    }
     case IRP_MN_STOP_DEVICE:
       // A stop drops subdevices and the power registration. A later START must register them again
       // through the start routine.
@@ -196,12 +223,12 @@
       ReleaseStartedState(d);
       irp->IoStatus.Status = STATUS_SUCCESS;
       // `lower` is saved because `d` is destroyed below. The order is: pass down, detach, run the
-      // destructor of the placement-new'd PortDevice, free its pool, clear the extension pointer
+      // destructor of the placement-new'd AdapterDevice, free its pool, clear the extension pointer
       // so DeviceOf bug-checks on any later use, and delete the device.
       PDEVICE_OBJECT lower = d->lower;
       NTSTATUS status = PassDown(d, irp);
       IoDetachDevice(lower);
-      d->~PortDevice();
+      static_cast<AdapterDevice*>(d)->~AdapterDevice();
       ExFreePoolWithTag(d, kTagDevice);
       *static_cast<PortDevice**>(fdo->DeviceExtension) = nullptr;
       IoDeleteDevice(fdo);
@@ -282,27 +309,34 @@
 NTSTATUS DispatchCreate(PDEVICE_OBJECT fdo, PIRP irp) {
   PortDevice* d = DeviceOf(fdo);
   PFILE_OBJECT file = IoGetCurrentIrpStackLocation(irp)->FileObject;
-  NTSTATUS status;
-  // Checks run in this order: no file object, surprise removal, not started. A file whose related
-  // file object is a filter opens a pin of that filter; any other related kind is refused, and a
-  // file with no related object opens a filter.
-  if (!file) {
-    status = STATUS_INVALID_PARAMETER;
-  } else if (d->surpriseRemoved) {
-    status = STATUS_DELETE_PENDING;
-  } else if (!d->started) {
-    status = STATUS_DEVICE_NOT_READY;
-  } else if (file->RelatedFileObject) {
+  NTSTATUS status = STATUS_SUCCESS;
+  // Checks run in this order: no file object, surprise removal, not started, accepted remove or
+  // stop query. An open that passes them is counted at once, under the same lock, so a query that
+  // arrives while the open is still in progress is refused.
+  {
+    std::lock_guard<std::mutex> lock(d->lock);
+    const PendingQuery pending = static_cast<AdapterDevice*>(d)->pending;
+    if (!file) status = STATUS_INVALID_PARAMETER;
+    else if (d->surpriseRemoved) status = STATUS_DELETE_PENDING;
+    else if (!d->started) status = STATUS_DEVICE_NOT_READY;
+    else if (pending == PendingQuery::Remove) status = STATUS_DELETE_PENDING;
+    else if (pending == PendingQuery::Stop) status = STATUS_DEVICE_NOT_READY;
+    else d->openFiles++;
+  }
+  if (!NT_SUCCESS(status)) return Complete(irp, status);
+  // A file whose related file object is a filter opens a pin of that filter; any other related
+  // kind is refused, and a file with no related object opens a filter.
+  if (file->RelatedFileObject) {
     status = KindOf(file->RelatedFileObject) == ObjectKind::Filter ? CreatePin(FilterOf(file->RelatedFileObject), file)
                                                                     : STATUS_INVALID_DEVICE_REQUEST;
   } else {
     status = CreateFilter(d, file);
   }
-  // Only successful opens are counted. The QUERY_STOP/QUERY_REMOVE and REMOVE handling reads this
+  // A failed open gives its count back. The QUERY_STOP/QUERY_REMOVE and REMOVE handling reads this
   // count.
-  if (NT_SUCCESS(status)) {
-    std::lock_guard<std::mutex> lock(d->lock);
-    d->openFiles++;
+  if (!NT_SUCCESS(status)) {
+    std::lock_guard<std::mutex> lock(d->lock);
+    d->openFiles--;
   }
   return Complete(irp, status);
 }
@@ -481,14 +515,14 @@
   NTSTATUS status = IoCreateDevice(DriverObject, size, NULL, FILE_DEVICE_KS,
                                    FILE_AUTOGENERATED_DEVICE_NAME | FILE_DEVICE_SECURE_OPEN, FALSE, &fdo);
   if (!NT_SUCCESS(status)) return status;
-  void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(PortDevice), kTagDevice);
+  void* memory = ExAllocatePoolWithTag(NonPagedPoolNx, sizeof(AdapterDevice), kTagDevice);
   if (!memory) {
     IoDeleteDevice(fdo);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
   // Placement new into pool memory. IRP_MN_REMOVE_DEVICE pairs this with an explicit destructor
   // call and ExFreePoolWithTag.
-  PortDevice* d = new (memory) PortDevice();
+  PortDevice* d = new (memory) AdapterDevice();
   d->fdo = fdo;
   d->pdo = PhysicalDeviceObject;
   d->start = StartDevice;
